The unsaved-changes question gives Enter to Save and Escape to Cancel, but Discard has no key of its own, so a keyboard user has to move the focus to it first. Let Ctrl+S answer Save and Ctrl+D answer Discard while the dialog is open, with Command instead of Ctrl on macOS. Each of the two buttons should show its shortcut in a tooltip. Enter and Escape keep working as they do.

The dialog makes `save` the default button and gives it the initial focus, so Enter saves. Escape, Cancel and closing the window all reject the dialog, which counts as cancel. That leaves Discard as the one answer without a direct key: the user has to move the focus to that button and then press it. The question comes up whenever an edited screen is left, including from the settings section, the tour editor and the application shell when it leaves everything at once, so the detour is repeated often.

I bind the keys with `setShortcut` on the buttons themselves. A button shortcut goes through the same `clicked` signal as the mouse, so whatever is connected to Save and Discard, probably setting the choice and accepting the dialog, runs unchanged and there is no second path to keep in step. A separate `QShortcut` or a key event handler would need its own wiring to the button or to that logic. Mnemonics such as an ampersand in the button text would change the labels, which tests or styles may rely on. `Dialog::addButton` takes only a text and a kind, and other dialogs use it too, so the binding belongs here, after the buttons exist.

For Save I use `QKeySequence::Save`, which is the platform's own save shortcut. Discard has no standard key, so I take Ctrl+D, which Qt maps to Command+D on macOS. Both need a modifier, so a stray letter typed as the dialog opens cannot throw edits away. The tooltip is built from the button's text and the native form of the sequence, so it names the key that the user's platform shows. A small lambda does both steps, so the shortcut and its tooltip cannot drift apart.

With the dialog open and the focus still on Save, Ctrl+D does nothing at present, and the dialog keeps waiting. With the shortcut bound, it clicks Discard and the dialog closes with that answer. Ctrl+S likewise has no binding here at present and will click Save. On Windows or Linux the tooltips read "Save (Ctrl+S)" and "Discard (Ctrl+D)". Enter still presses Save, because the default button and the initial focus are not touched, and a rejected dialog still returns `LeaveChoice::cancel`.

A shortcut on a push button plays a short press animation before `clicked` is emitted, so a test must let the dialog's event loop run instead of expecting the answer at once. It should send Ctrl+D to the open dialog and expect `LeaveChoice::discard`, send the platform's save sequence and expect `LeaveChoice::save`, and check that Enter and Escape still give save and cancel. The screen behind may have its own Ctrl+S, but the dialog is modal and is the active window, so I expect no ambiguity. That is still worth checking once by hand in an editor.

@@ -7,6 +7,7 @@
 
 #include "ui/widgets/dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,17 @@
     // Enter presses Save.
     save->setDefault(true);
     save->setFocus();
+    // Save and Discard can also be pressed by shortcut, wherever the focus is in the dialog. The
+    // tooltip names the keys the way the platform writes them.
+    const auto bindKeys = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    bindKeys(save, QKeySequence(QKeySequence::Save));
+    // There is no standard key for Discard. Qt reads Ctrl as Command on macOS. The modifier keeps a
+    // stray letter from dropping the edits.
+    bindKeys(discard, QKeySequence(QStringLiteral("Ctrl+D")));
     // Escape, Cancel or closing the window all reject the dialog, which counts as cancel.
     if (dialog.exec() != QDialog::Accepted)
         return LeaveChoice::cancel;
